The gamepad half of InputCollector has no tests. Its header promises that the d-pad and left stick act as arrows, that the south button is Enter and up at once, that Start pauses, that east and Back go back, and that a stick push counts once until the stick is back at rest. The device a frame names for its keys is not checked either, for keyboard or pad. Please cover these promises, including two pads used together, a pad used during a touch, and presses waiting through a held-touch frame. Existing checks must stay, and the collector itself must not change.

The collector takes one stream of SDL events and turns it into touches and keys. The tests have helpers for finger, mouse and keyboard events, but none builds a controller event. The collector's header describes a whole set of gamepad rules, so a regression in any of them, such as Start no longer pausing, would pass unnoticed here.

There is a second gap next to it. Input carries a KeySource with the values None, Keyboard and Pad, and the collector remembers the source of the last key pressed. The keyboard test checks keyDown for Left, Up, Right and Down, but does not look at keySource. A collector that named the keyboard for everything, or named nothing, would satisfy those assertions.

The gamepad rules can be tested the way the other devices are. handle takes a plain SDL_Event, so I can fill in the button or axis fields by hand, much as keyDown fills in e.key. Opening pads is the job of Gamepads, and the collector probably needs only the event. That keeps the tests free of hardware and of SDL's virtual joystick machinery.

I want two small builders, padButton and padAxis. Both take an SDL_JoystickID that defaults to one pad, because most cases need only one. padAxis takes its value as an int and casts it to Sint16, so that the tests can do arithmetic on the thresholds at the call site. padButton also sets the state field to match the event type, so that the event is consistent in itself.

The south button raises a question about how to assert. It has to press Up and Enter together, and a d-pad button has to press one arrow and no other key. Checking keyDown one key at a time would show what is pressed but would easily miss an extra key. The fixture already solves this for touches with phases, which returns the whole list for comparison. I add pressed, which does the same for keys in the order of the Key enum. For the south button the expected list is therefore Up followed by Enter, whichever of the two the collector presses first.

One practical detail follows from that. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into two arguments. Where a literal list holds two keys I wrap it in parentheses, and in the button table the lists sit in a struct, where the problem does not arise.

The button test runs through the d-pad, the south and east buttons, Back and Start. For each one it reads the press, then reads another frame while the button is still down, then sends the release and reads again. The last two frames must hold no keys. This pins the rule that keys are those pressed down since the last frame that read input, so neither holding a button nor letting it go may produce a key.

The stick needs care around its thresholds. kStickPush is 16384 and kStickRest is 8000. The header says out past the first and back inside the second, and I do not want to settle what happens at exactly 16384 or 8000, because the wording leaves some room there. I use values one step to either side. On the x axis 16383 must give no key and 16385 must give Right, while on the y axis -16385 must give Up, since SDL's y axis grows downwards. I take the thresholds from the class constants, so that tuning them later does not break the tests.

The one-gesture rule can only be seen if frames are read between the movements. Input stores a key as a bool, so two Right presses in one frame look just like one. The test therefore pushes the stick and reads Right, then moves it all the way out and reads nothing. It then lets the stick fall to 8001 and pushes it to 32767 again, which must also give nothing, because 8001 is not inside the rest zone. After 7999 the next push to 32767 must give Right once more.

The collector keeps the pushed state per pad, and a single shared flag would be an easy mistake to introduce. With the first pad held at 32767 and its Right already read, the second pad pushed to 32767 must give its own Right. When the second pad returns to 0, another event at 32767 from the first pad must still give nothing. That shows both that one pad does not block the other and that one pad's rest does not release the other. The right stick and the triggers also report axis events, and since only the left stick is an arrow, I check that those axes press nothing.

For the source I check that a fresh collector names None, that a keyboard press followed by Start names Pad, and that the reverse order names Keyboard. This matches the collector's own description, that the source is that of the last key pressed. In the keyboard test I add the source to the first frame and to each entry of the table; that loop has to keep the frame in a variable, because reading it uses up the press. I do not assert what a frame without keys says after earlier presses, because nothing I rely on states that clearly.

The refresh test already sends a finger and SDLK_RIGHT and then calls fillHeld. Today it shows that later does not contain Right and that next does. With Start sent after the right arrow, later must hold no keys and name None, and next must hold both Right and Pause and name Pad. Its comment speaks of one key press, so it has to speak of presses. The existing assertions on Right stay where they are.

A pad and a finger can also be used at the same moment. I send a finger down together with the south button and expect Began along with Up and Enter, and then a finger motion together with a push to the left, expecting Moved along with Left. This guards against a pad event disturbing the touch queue, or a touch swallowing a key.

I considered putting the pad buttons into the existing keyboard table, but its entries are SDL_Keycode values with a single Key each, and the south button needs two. A separate table is clearer. The only new header is limits, for the largest Sint16 as the stick's full deflection. The remaining risk is that the collector departs from its header in one of these cases; I would then treat the failing test as a finding and not bend the expectation to fit it.

@@ -4,11 +4,14 @@
  * frame, which calls fill; reading uses up what it hands over, so the order and number of frame
  * calls are part of what a test says. Finger and mouse share one touch, whose phases come out one
  * per frame. fillHeld and cancelTouch are called on the collector directly, for the frames and
- * endings that no event brings.
+ * endings that no event brings. Gamepad events are made by hand too, so no pad has to be opened;
+ * they press the same keys as the keyboard, and a frame names the device its keys came from.
  */
 #include "platform/sdl/input_collector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hh {
 namespace {
@@ -55,6 +58,35 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Two pads, told apart by their ids; the helpers below speak for the first unless told otherwise.
+const SDL_JoystickID kPad = 3;
+const SDL_JoystickID kOtherPad = 4;
+
+// How far a stick goes. The tests stay one step to either side of kPush and kRest.
+constexpr int kPush = sdl::InputCollector::kStickPush;
+constexpr int kRest = sdl::InputCollector::kStickRest;
+constexpr int kFull = std::numeric_limits<Sint16>::max();
+
+SDL_Event padButton(SDL_GameControllerButton button, Uint32 type = SDL_CONTROLLERBUTTONDOWN,
+                    SDL_JoystickID which = kPad) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = which;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// SDL's stick axes grow to the right and downwards.
+SDL_Event padAxis(SDL_GameControllerAxis axis, int value, SDL_JoystickID which = kPad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = which;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(value);
   return e;
 }
 
@@ -74,10 +106,20 @@
     for (const Touch& t : input.touches()) p.push_back(t.phase);
     return p;
   }
+  // The keys of a frame in the order of the Key enum. As with phases, comparing the whole list
+  // also shows that no other key was pressed.
+  static std::vector<Key> pressed(const Input& input) {
+    std::vector<Key> p;
+    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Escape, Key::Enter, Key::Space,
+                  Key::Pause})
+      if (input.keyDown(k)) p.push_back(k);
+    return p;
+  }
   sdl::InputCollector collector;
 };
 
 using Phases = std::vector<TouchPhase>;
+using Keys = std::vector<Key>;
 
 TEST_F(InputCollectorTest, AFingerIsOneTouchInPixelsWithYUp) {
   send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
@@ -172,6 +214,7 @@
   EXPECT_TRUE(first.keyDown(Key::Up));
   EXPECT_FALSE(first.keyDown(Key::Right));
   EXPECT_FALSE(first.keyDown(Key::Down));
+  EXPECT_EQ(first.keySource(), KeySource::Keyboard);
   EXPECT_FALSE(frame().keyDown(Key::Left));
   send(keyDown(SDLK_UP, true));
   EXPECT_FALSE(frame().keyDown(Key::Up));
@@ -196,24 +239,136 @@
                  {SDLK_s, Key::Down},
                  {SDLK_p, Key::Pause}}) {
     send(keyDown(c.code));
-    EXPECT_TRUE(frame().keyDown(c.key)) << c.code;
-  }
+    Input input = frame();
+    EXPECT_TRUE(input.keyDown(c.key)) << c.code;
+    EXPECT_EQ(input.keySource(), KeySource::Keyboard) << c.code;
+  }
+}
+
+TEST_F(InputCollectorTest, PadButtonsPressTheirKeysOnce) {
+  struct Case {
+    SDL_GameControllerButton button;
+    Keys keys;
+  };
+  const std::vector<Case> cases{
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::Left}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::Right}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::Up}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::Down}},
+      {SDL_CONTROLLER_BUTTON_A, {Key::Up, Key::Enter}},  // south: main button and jump
+      {SDL_CONTROLLER_BUTTON_B, {Key::Escape}},          // east
+      {SDL_CONTROLLER_BUTTON_BACK, {Key::Escape}},
+      {SDL_CONTROLLER_BUTTON_START, {Key::Pause}}};
+  for (const Case& c : cases) {
+    send(padButton(c.button));
+    Input input = frame();
+    EXPECT_EQ(pressed(input), c.keys) << c.button;
+    EXPECT_EQ(input.keySource(), KeySource::Pad) << c.button;
+    // Neither holding the button nor letting it go is a press.
+    EXPECT_EQ(pressed(frame()), Keys{}) << c.button;
+    send(padButton(c.button, SDL_CONTROLLERBUTTONUP));
+    EXPECT_EQ(pressed(frame()), Keys{}) << c.button;
+  }
+}
+
+TEST_F(InputCollectorTest, TheLeftStickPushedOutIsAnArrow) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int sign;
+    Key key;
+  };
+  for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down}}) {
+    send(padAxis(c.axis, c.sign * (kPush - 1)));
+    EXPECT_EQ(pressed(frame()), Keys{}) << c.axis << " " << c.sign;
+    send(padAxis(c.axis, c.sign * (kPush + 1)));
+    Input input = frame();
+    EXPECT_EQ(pressed(input), Keys{c.key}) << c.axis << " " << c.sign;
+    EXPECT_EQ(input.keySource(), KeySource::Pad) << c.axis << " " << c.sign;
+    send(padAxis(c.axis, 0));  // at rest again for the next direction
+  }
+}
+
+TEST_F(InputCollectorTest, AStickPushCountsOnceUntilTheStickIsBackAtRest) {
+  // A frame is read after each step, as two presses of a key in one frame look like one.
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kPush + 1));
+  EXPECT_EQ(pressed(frame()), Keys{Key::Right});
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
+  EXPECT_EQ(pressed(frame()), Keys{});
+  // Almost back is not back: the next push is still the same gesture.
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kRest + 1));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
+  EXPECT_EQ(pressed(frame()), Keys{});
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kRest - 1));
+  EXPECT_EQ(pressed(frame()), Keys{});
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
+  EXPECT_EQ(pressed(frame()), Keys{Key::Right});
+}
+
+TEST_F(InputCollectorTest, EachPadsStickIsFollowedOnItsOwn) {
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
+  EXPECT_EQ(pressed(frame()), Keys{Key::Right});
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull, kOtherPad));
+  EXPECT_EQ(pressed(frame()), Keys{Key::Right});
+  // The other pad's rest does not count for the first, whose stick is still out.
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
+  EXPECT_EQ(pressed(frame()), Keys{});
+}
+
+TEST_F(InputCollectorTest, TheRightStickAndTheTriggersPressNothing) {
+  for (SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    send(padAxis(axis, kFull));
+    EXPECT_EQ(pressed(frame()), Keys{}) << axis;
+  }
+}
+
+TEST_F(InputCollectorTest, AFrameNamesTheDeviceOfItsLastKey) {
+  EXPECT_EQ(frame().keySource(), KeySource::None);
+  send(keyDown(SDLK_LEFT));
+  send(padButton(SDL_CONTROLLER_BUTTON_START));
+  EXPECT_EQ(frame().keySource(), KeySource::Pad);
+  send(padButton(SDL_CONTROLLER_BUTTON_START));
+  send(keyDown(SDLK_LEFT));
+  EXPECT_EQ(frame().keySource(), KeySource::Keyboard);
+}
+
+TEST_F(InputCollectorTest, APadAndATouchDoNotDisturbEachOther) {
+  send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  send(padButton(SDL_CONTROLLER_BUTTON_A));
+  Input began = frame();
+  EXPECT_EQ(phases(began), Phases{TouchPhase::Began});
+  EXPECT_EQ(pressed(began), (Keys{Key::Up, Key::Enter}));
+  send(finger(SDL_FINGERMOTION, 1, 0.7f, 0.5f));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -kFull));
+  Input moved = frame();
+  EXPECT_EQ(phases(moved), Phases{TouchPhase::Moved});
+  EXPECT_EQ(pressed(moved), Keys{Key::Left});
 }
 
 TEST_F(InputCollectorTest, LaterFramesOfARefreshSeeOnlyTheHeldTouch) {
   send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   send(finger(SDL_FINGERMOTION, 1, 0.7f, 0.5f));
   send(keyDown(SDLK_RIGHT));
+  send(padButton(SDL_CONTROLLER_BUTTON_START));
   Input later;
   // fillHeld leaves the waiting events alone: the finger shows as held although its Began has not
-  // been read, and the key press is withheld so that two frames do not both act on it.
+  // been read, and the key presses are withheld so that two frames do not both act on them.
   collector.fillHeld(later);
   EXPECT_EQ(phases(later), Phases{TouchPhase::Stationary});
   EXPECT_FALSE(later.keyDown(Key::Right));
+  EXPECT_EQ(pressed(later), Keys{});
+  EXPECT_EQ(later.keySource(), KeySource::None);
   // What the later frame did not take is still there for the next refresh.
   Input next = frame();
   EXPECT_EQ(phases(next), Phases{TouchPhase::Began});
   EXPECT_TRUE(next.keyDown(Key::Right));
+  EXPECT_TRUE(next.keyDown(Key::Pause));
+  EXPECT_EQ(next.keySource(), KeySource::Pad);
 }
 
 TEST_F(InputCollectorTest, LosingFocusCancelsTheTouch) {
